`vantrel --json` gives each battery its own energies, but a machine with two batteries gets no figure for the whole. A script must add the rounded values itself, decide what a null means, and cannot get the overall health by averaging percentages.

Please end the JSON object with a `batteries_total` object holding `energy_now_wh`, `energy_full_wh`, `energy_full_design_wh` and `health_percent` for all batteries together, rounded like the per-battery values. A figure must be null when there is no battery or when any battery lacks an energy it needs. The existing fields must keep their values and order.

DetailsJson fills one entry per battery, and after that loop it goes straight to dumping the object. Nothing between the loop and the dump describes the batteries together. On a machine with one battery this is harmless, because the single entry is the whole. With BAT0 and BAT1, anyone who wants the energy left in the machine has to walk the array and do the arithmetic.

That arithmetic has two traps. The first is rounding: the energies in the entries are already rounded to the milli, so their sum carries the rounding error of each part. If energyNowWh is 12.3454 for one battery and 20.1004 for the other, the entries say 12.345 and 20.1, and a script adds them to 32.445. The unrounded sum is 32.4458, which rounds to 32.446. The difference is tiny, but only the program holds the unrounded values, so the sum belongs here.

The second trap is health, which is full energy over design energy, as the BatteryDetails declaration defines it. Take one battery with 20 Wh full of 24 Wh design and another with 40 Wh full of 72 Wh design. Their health values round to 83.3 and 55.6, and a plain average gives about 69.4. Together they hold 60 Wh of 96 Wh, which is 62.5 percent. The average is wrong because it gives the small battery as much weight as the large one. The total health must therefore come from the two summed energies and not from the healthPercent values.

For the sums I want one helper, Total, which takes the batteries and a pointer to the member to add. The three energies are all std::optional<double> members of BatteryDetails, so a pointer to member selects between them without three copies of the loop. Accumulating inside the existing loop in DetailsJson would also work, but it would need three running sums and three flags for missing values, mixed in with the code that writes the entries. A separate pass over a handful of batteries costs nothing that matters, and DetailsJson stays a plain list of fields.

The rule for unknown values matters most. If one battery gives no energyNowWh, summing the others would produce a believable but too small number, and the reader could not tell it from a complete one. So Total returns an empty optional as soon as one part is missing, and Rounded already turns an empty optional into null. With 12.3454 for BAT0 and nothing for BAT1, energy_now_wh in the total is null. Each quantity is judged separately, so energy_full_wh can still be a number in the same reading if both batteries give it.

An empty list of batteries needs its own check, because otherwise the loop would run zero times and the sum would be 0. The declaration of PowerDetails says the vector is empty where no battery device is seen, which is not the same as measuring zero watt-hours. Null is the right answer there too. The object itself is still present with its four keys, so a script can read batteries_total on any machine without first testing for it.

Health needs one more guard. Both sums must be present, and the design sum must be greater than zero before I divide by it; otherwise the result is empty. I do not clamp at 100, since the declaration says some new batteries are above that. One consequence is that a battery which reports a healthPercent but lacks either energy leaves the total health null. I accept this, because a bare percentage cannot be weighted against another battery.

I leave draw out of the total. PowerDetails already has a drawWatts for the batteries' draw, averaged as the times use it, and a second figure summed from the momentary values of the entries would disagree with it for no visible reason. The energies and the health are the quantities that have no counterpart for the whole machine.

The new object goes last, after batteries. Json is nlohmann::ordered_json, so insertion order is output order, and putting it at the end keeps the documented sequence of fields intact. The callers I know of in the tests parse the text as JSON, so an additional key should not disturb them. The opening comment of the file should mention BatteriesTotal beside the other helpers. The public header's description of the object ends at the batteries, so it deserves a matching phrase separately; the signatures stay as they are.

A test should pin the two-battery figures above: 32.446 for the energy left, and 62.5 for the health with 60 Wh of 96 Wh. It should also check that one missing energyNowWh makes only that total null, that a missing energyFullDesignWh makes both the design total and the health null, and that no batteries gives four nulls. A single battery with full and design energies is worth a case as well, since its totals should equal its own rounded energies. A design sum of zero should give a null health while the design total itself stays 0.

@@ -2,18 +2,24 @@
  * Turns one platform::PowerDetails reading into the outputs of the details and JSON options. The
  * English report is the platform's own detail lines, each ended by a line end. The JSON object is
  * built field by field: Value turns each empty optional into null, Rounded trims measured
- * quantities, and StateWord gives each battery state a fixed word. Both functions only read the
+ * quantities, StateWord gives each battery state a fixed word, and BatteriesTotal adds the
+ * batteries up for a reader who wants the machine as a whole. Both functions only read the
  * details they are given, and both return a text that ends in a line end.
  */
 #include "statuswriter/details_report.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace Battery {
 namespace {
 
 using Json = nlohmann::ordered_json; // the fields in the order they are documented
+
+// Selects one of a battery's energies, such as &platform::BatteryDetails::energyNowWh.
+using EnergyField = std::optional<double> platform::BatteryDetails::*;
 
 template <class T>
 Json Value(const std::optional<T>& value) {
@@ -29,6 +35,20 @@
     return value ? Json(std::round(*value * parts) / parts) : Json(nullptr);
 }
 
+// The sum of one energy over the batteries, not rounded. It is empty when there is no battery,
+// and when any battery does not give the energy: the sum of the others would look complete.
+std::optional<double> Total(const std::vector<platform::BatteryDetails>& batteries,
+                            EnergyField energy) {
+    if (batteries.empty()) return std::nullopt;
+    double sum = 0;
+    for (const platform::BatteryDetails& battery : batteries) {
+        const std::optional<double>& part = battery.*energy;
+        if (!part) return std::nullopt;
+        sum += *part;
+    }
+    return sum;
+}
+
 // The kernel's words for a battery's state.
 Json StateWord(const std::optional<platform::BatteryState>& state) {
     if (!state) return nullptr;
@@ -42,6 +62,29 @@
     case platform::BatteryState::Unknown: break;
     }
     return "Unknown";
+}
+
+// The health of all batteries together, from their summed energies. An average of the batteries'
+// own percentages would give a small battery as much weight as a large one.
+std::optional<double> TotalHealth(const std::optional<double>& full,
+                                  const std::optional<double>& design) {
+    if (!full || !design || *design <= 0) return std::nullopt;
+    return 100 * *full / *design;
+}
+
+// The batteries taken as one. The sums are made from the unrounded values and rounded once, by
+// the same steps as the values of a single battery. The keys are there even without a battery.
+Json BatteriesTotal(const std::vector<platform::BatteryDetails>& batteries) {
+    const std::optional<double> now = Total(batteries, &platform::BatteryDetails::energyNowWh);
+    const std::optional<double> full = Total(batteries, &platform::BatteryDetails::energyFullWh);
+    const std::optional<double> design =
+        Total(batteries, &platform::BatteryDetails::energyFullDesignWh);
+    Json total;
+    total["energy_now_wh"] = Rounded(now, 1000);
+    total["energy_full_wh"] = Rounded(full, 1000);
+    total["energy_full_design_wh"] = Rounded(design, 1000);
+    total["health_percent"] = Rounded(TotalHealth(full, design), 10);
+    return total;
 }
 
 } // namespace
@@ -84,6 +127,8 @@
         entry["cycle_count"] = Value(battery.cycleCount);
         entry["draw_watts"] = Rounded(battery.drawWatts, 1000);
     }
+    // The total comes last, so the fields before it keep their documented order.
+    json["batteries_total"] = BatteriesTotal(details.batteries);
     // A name that is not UTF-8 gets U+FFFD rather than stopping the report.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
